The KilledBatch test can pass without the batch ever rewriting a page. The child's exit status is read and then ignored, so a program that does not start or fails at once leaves 200 old pages and a green test. Kill moments come from a fixed 200 ms range, whatever time the batch needs, and later rounds begin with whatever pages the previous round left. The test should prove that an undisturbed batch makes every page new, spread its kills over the batch's real duration, start each round from old pages, and check how the child ended and that no page is missing after each round.

The KilledBatch test is meant to show that a batch stopped by SIGKILL never loses or truncates a page. It writes 200 copies of old_page, computes new_page in the test process with RewriteBytes, and then runs four rounds of fork, execv, a random sleep, kill and waitpid. After each round it accepts a page that equals old_page or new_page. That check is right in itself, but old_page is also what every page holds before the program has done anything, so the check cannot tell a batch that was interrupted from a batch that never ran.

The clearest hole is the exit status. waitpid fills status, and nothing reads it afterwards. Suppose execv fails because ZEMPRAL_BINARY points at nothing: the child calls _exit(127), the kill reaches a process that has already ended or is about to, and all 200 pages still equal old_page. The page comparison holds, the count of 200 holds, and the test passes in all four rounds. The same happens if the program starts, rejects its arguments and exits with an error before it touches a file.

The second weakness is the choice of the kill moment. The sleep is rng() % 200 milliseconds, which is 0 to 199, with no relation to how long the batch needs. If a machine finishes the batch in 60 ms, every draw of 60 or more strikes after the work is done, which is about 70 percent of the range. If the batch needs two seconds, every kill lands in roughly its first tenth, and the later pages are never being written when the signal arrives. Either way the test claims random moments but covers only an accidental part of the run.

The third weakness is the state between rounds. The pages are written once, before the first round. If the first round finishes its batch, the remaining three rounds run over 200 pages that are already new. Such a run can no longer show a mixture of old and new pages, and it also makes the test rely on a second rewrite of new_page giving new_page again. That may well be true, but it is a different property from the one this test is about, and a failure there would be reported misleadingly as a damaged page.

I start with one batch that nothing stops. It begins from old pages, has to exit with status 0, and has to leave every page equal to new_page. That single run settles whether the program starts, whether the arguments are accepted, and whether new_page from RewriteBytes really is what the program writes. I use ASSERT for these checks, because kill rounds with a program that cannot complete a batch say nothing. With the missing binary from above, the test now stops there, since WEXITSTATUS is 127 and not 0.

The same run gives me the time range. I measure it with steady_clock from just before the start until waitpid returns, and draw each kill moment uniformly from 0 to that duration in microseconds. For the 60 ms batch the draws lie between 0 and 60000 microseconds, and for the two-second batch between 0 and 2000000. Simply raising the constant 200 would help slow machines and make fast ones worse, so a measured range is the only choice that suits both. The generator keeps its seed of 2026; the moments still vary between runs because the measured duration does.

An alternative would be to watch the folder and send the signal once the first page has changed. That guarantees that some work has happened, but it never kills during start-up or during the first page, and polling 200 files competes with the batch for the same disk. I prefer to keep plain random moments, which also leaves the test close to its present shape.

Each killed round must accept two endings. The process is either terminated by SIGKILL, or it finished just before the signal and exited with status 0. The second case stays possible because the measured duration is only an estimate for the later rounds, so insisting on a signal would make the test flaky. Any other ending, such as a crash or a non-zero exit status, is now a failure. I also compare the return value of waitpid with the process id, because a failed wait would leave status at its initial 0, which looks like a clean exit.

Restoring the old pages before every round has a consequence for the count. At present the folder is counted once, after the last round, and that is enough because nothing recreates a page that has vanished. Once the pages are written again at the start of each round, a page lost in the first round would quietly come back in the second. So the count of 200 has to move into the loop, after the leftovers of that round have been removed. No check is lost by this, as the last round is still counted.

Both the undisturbed run and the killed rounds need the same fork and execv sequence, so I move it into a small function that takes the argument list and returns the process id. It keeps the exit code 127 for a failed execv. Its callers require an id greater than 0, which matters for the kill, because kill with -1 would address every process the user may signal. The list of page paths is kept beside the argument list so that restoring and checking use the same 200 names.

The added cost is one complete batch, plus kill delays that may be longer than before on a slow disk. If every page is flushed on its own, which the file layer does by default, the full run may take a noticeable time, but four rounds bounded by that duration remain proportionate. I do not expect the program itself to need any change: a batch that finishes already has to leave pages equal to new_page, and a run over a single page is already expected to exit with status 0.

What the test should pin down is therefore a complete batch that makes all 200 pages new, and four interrupted ones that each start from old pages and end in a known way. After each of them, every remaining page must be old or new and all 200 must be present. I also put the round number into the message for a damaged page, since rounds are now independent and knowing which one failed is useful. I do not require that some round is really cut in the middle, because that depends on scheduling and would trade a silent gap for an unreliable test.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/codec.h"
 #include "app/file_io.h"
@@ -75,19 +77,36 @@
   fs::path path_;
 };
 
-// A batch of 200 pages killed with SIGKILL at random moments: afterwards
-// every page holds either its old or its new content, and a leftover
-// temporary file is recognisable by its name.
+// Starts the program args[0] with these arguments and returns its process
+// id, or -1 when the fork fails. A program that cannot start exits with 127.
+pid_t StartProgram(std::vector<std::string> args) {
+  const pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  ::execv(argv[0], argv.data());
+  ::_exit(127);
+}
+
+// A batch of 200 pages killed with SIGKILL at random moments of its run:
+// afterwards every page holds either its old or its new content, and a
+// leftover temporary file is recognisable by its name. A batch left alone
+// comes first, to show that the program does rewrite every page.
 TEST(KilledBatch, EveryPageIsOldOrNewNeverTruncated) {
   Folder dir;
   const std::string old_page =
       "<html><body>\r\n" + Repeat("<blockquote><font size=2>text text</font><br></blockquote>\r\n", 1500) + "</body></html>\r\n";
+  std::vector<fs::path> pages;
   std::vector<std::string> args = {ZEMPRAL_BINARY, "--quiet"};
   for (int i = 0; i < 200; ++i) {
-    const fs::path p = dir.path() / ("page" + std::to_string(i) + ".htm");
-    std::ofstream(p, std::ios::binary) << old_page;
-    args.push_back(p.string());
+    pages.push_back(dir.path() / ("page" + std::to_string(i) + ".htm"));
+    args.push_back(pages.back().string());
   }
+  // Gives every page its old content, whatever an earlier run left there.
+  const auto restore = [&] {
+    for (const fs::path& p : pages) std::ofstream(p, std::ios::binary) << old_page;
+  };
   // The new content, from a run on one copy.
   RunState s;
   s.Check1 = AllOptions();
@@ -95,21 +114,34 @@
   const std::string new_page = RewriteBytes(s, old_page);
   ASSERT_NE(new_page, old_page);
 
+  // The batch left alone: every page becomes new, and the time this takes
+  // is the range from which the moments of the kills are drawn.
+  restore();
+  const auto start = std::chrono::steady_clock::now();
+  const pid_t whole = StartProgram(args);
+  ASSERT_GT(whole, 0);
+  int whole_status = 0;
+  ASSERT_EQ(::waitpid(whole, &whole_status, 0), whole);
+  const auto taken = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+  ASSERT_TRUE(WIFEXITED(whole_status) && WEXITSTATUS(whole_status) == 0) << "wait status " << whole_status;
+  for (const fs::path& p : pages) {
+    ASSERT_TRUE(test::ReadFileBytes(p) == new_page) << p.filename().string() << " is not rewritten";
+  }
+
   std::mt19937 rng(2026);
+  std::uniform_int_distribution<int64_t> moment(0, taken.count());
   for (int round = 0; round < 4; ++round) {
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      std::vector<char*> argv;
-      for (auto& a : args) argv.push_back(a.data());
-      argv.push_back(nullptr);
-      ::execv(argv[0], argv.data());
-      ::_exit(127);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 200));
+    restore();
+    const pid_t pid = StartProgram(args);
+    ASSERT_GT(pid, 0);
+    std::this_thread::sleep_for(std::chrono::microseconds(moment(rng)));
     ::kill(pid, SIGKILL);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    // Killed, or done just before the kill came; no other end is right.
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const bool done = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    EXPECT_TRUE(killed || done) << "wait status " << status << " in round " << round;
     for (auto& e : fs::directory_iterator(dir.path())) {
       const std::string name = e.path().filename().string();
       if (name.find(kTempMarker) != std::string::npos) {
@@ -118,10 +150,12 @@
         continue;
       }
       const std::string content = test::ReadFileBytes(e.path());
-      EXPECT_TRUE(content == old_page || content == new_page) << name << " has " << content.size() << " bytes";
+      EXPECT_TRUE(content == old_page || content == new_page)
+          << name << " has " << content.size() << " bytes after round " << round;
     }
+    // Counted in every round: the next one writes a lost page again.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 200) << "round " << round;
   }
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 200);
 }
 
 TEST(AwkwardNames, SpacesQuotesNewlinesAndNonUtf8Bytes) {
